The decode worker checks see a parsed QUOREL_DECODE_WORKERS value only after it has been capped by the frame count. A large count that is cut short or held to some limit can therefore still pass. Please check directly what the parser accepts, what it refuses and the exact count it returns, up to the 64-bit limit. Also cover folders with no frames, the fallback for more processor counts and under a tight frame cap, and the count computed from the running process. Failure messages for the table should identify the frame count too. Program behaviour stays as it is.

The opening comment of these tests describes `decode_worker_count` as a plain function over a table of values, and that is the only view the decode part has of the variable's text. The header also declares `parse_decode_workers`, which turns the text into an optional 64-bit count. The tests reach it only through the final worker count, after two other rules have been applied: the fallback for text that does not parse, and the cap by frames.

The cap is what hides mistakes. The row for "18446744073709551615" has 7 frames and expects 7. Suppose the parser read the digits correctly but then stored the result in 32 bits. It would return 4294967295, the cap would reduce that to 7, and the row would still pass. The row shows that the value is accepted and is at least 7, but not that the full value survives.

The refusals have a milder form of the same problem. "++3" and "0x10" expect 4, which is the fallback for 8 logical processors. That does tell a refusal apart from a result of 3 or 16, but only because the fallback differs from those numbers. Comparing against `std::nullopt` states the rule itself, and it keeps working whatever the fallback happens to be.

So I want a separate table that calls `parse_decode_workers` and compares the whole optional. The alternative is to raise the frame count in the existing rows until the cap no longer matters. That would still mix parsing with fallback, and it would change rows that usefully check the cap. I prefer to leave those rows as they are and put the exact parse results beside them.

For accepted text, the useful values are zero, a small count, leading zeros, the optional plus sign and the upper limit. I also want "4294967299", which is 2^32 + 3. A parser that keeps only the low 32 bits returns 3 for it, a believable worker count that is plainly wrong against the expected 4294967299. The largest 64-bit value is expected exactly, with and without a plus sign, while "18446744073709551616" is expected to give no value.

For refused text, the header's rule is an optional "+" followed by decimal digits that fit 64 bits, and none for anything else. That covers blanks on either side, a sign with no digits, a second sign, a minus even before zero, a sign after the digits, and forms such as "3.0" and "1e3". These last ones matter because a parser that stops at the first character it does not understand would return 3 or 1 instead of refusing the text.

The combined table still has work to do on the cap and the fallback. Its "64" row has 5 frames, so the cap always wins there. I add the same value with 64 frames and with 65, both expecting 64, so the boundary is fixed from the other side. With 0 frames the answer must be 0, since the count is never more than the frames, and this holds for a set variable and for an unset one.

The unset rows nearby use 6, 1, 0 and 16 logical processors. Adding 2, 4 and 8 expects 1, 2 and 4 workers, which follows directly from half the processors held to 1…4. I avoid odd counts such as 7, because the header does not say how half of them is rounded. A malformed "-1" with 2 frames should give 2, which shows that the fallback is capped as well, and an unknown processor count with 1 frame should give 1 rather than 2.

Once several rows share a variable and a processor count and differ only in frames, the present failure text is ambiguous, because it prints the variable and `logical` but not `frames`. The three "64" rows with 8 processors and a positive frame count would all print the same label. Printing the frame count as well makes a failing row identifiable.

The overload that takes only the frame count is harder to pin down, since its answer depends on the environment and the machine. Setting the variable from the test would need a platform call and would alter process-wide state, so I leave the environment alone. Instead I take the count for the largest possible `std::size_t` as the uncapped answer and require each count for 0 to 16 frames to equal the smaller of that answer and the frames. On a machine where the uncapped answer is 4, 3 frames must give 3 and 9 frames must give 4. This does not prove which variable is read, but it does check that the cap is applied and the count is otherwise steady.

The new code names `std::numeric_limits`, `std::size_t`, `std::uint64_t` and `std::string_view`, so I include their standard headers directly instead of relying on what `app/folder.hpp` brings in. The opening comment also has to mention the parser and the one-argument form. Every expectation comes from the documented rules or from a row that already exists, so the program itself needs no change.

@@ -1,15 +1,20 @@
 /*
  * Checks the folder helpers on their own: tiff_files on a temporary folder whose files, directory
  * and links each test one rule of the listing, and on a folder that is not there;
- * decode_worker_count as a plain function over a table of values.
+ * parse_decode_workers and the three-argument decode_worker_count as plain functions over tables
+ * of values; the one-argument decode_worker_count in whatever environment the tests run under.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -56,6 +61,42 @@
               fmt::format("reading {}: No such file or directory", missing.string()));
 }
 
+TEST(Folder, ParseDecodeWorkersGivesTheExactCountOrNone) {
+    struct Row {
+        std::string_view value;
+        std::optional<std::uint64_t> expected;
+    };
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    // No cap by frames here, which would hide a count cut short or held to a limit: 4294967299 is
+    // 2^32 + 3, so a parser that kept only the low 32 bits would give 3.
+    const std::vector<Row> rows{
+        {"0", 0},
+        {"+0", 0},
+        {"3", 3},
+        {"+3", 3},
+        {"00002", 2},
+        {"4294967299", 4294967299},
+        {"18446744073709551615", largest},
+        {"+18446744073709551615", largest},
+        {"18446744073709551616", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"++3", std::nullopt},
+        {"+-3", std::nullopt},
+        {"-0", std::nullopt},
+        {"3+", std::nullopt},
+        {" 3", std::nullopt},
+        {"3 ", std::nullopt},
+        {"+ 3", std::nullopt},
+        {"0x10", std::nullopt},
+        {"3.0", std::nullopt},
+        {"1e3", std::nullopt},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(parse_decode_workers(r.value), r.expected) << "\"" << r.value << "\"";
+    }
+}
+
 TEST(Folder, DecodeWorkersTakesOnlyAPlainDecimalCount) {
     struct Row {
         std::optional<std::string> variable;
@@ -78,6 +119,9 @@
         {"++3", 8, 10, 4},
         {"0x10", 8, 10, 4},
         {"64", 8, 5, 5},
+        {"64", 8, 64, 64},
+        {"64", 8, 65, 64},
+        {"64", 8, 0, 0},
         {"00002", 8, 10, 2},
         {"18446744073709551615", 8, 7, 7},
         {"18446744073709551616", 8, 7, 4},
@@ -86,6 +130,13 @@
         {std::nullopt, 1, 10, 1},
         {std::nullopt, 0, 10, 2},
         {std::nullopt, 16, 3, 3},
+        {std::nullopt, 2, 10, 1},
+        {std::nullopt, 4, 10, 2},
+        {std::nullopt, 8, 10, 4},
+        // The fallback is capped by frames too, whichever way it is reached.
+        {"-1", 8, 2, 2},
+        {std::nullopt, 0, 1, 1},
+        {std::nullopt, 16, 0, 0},
     };
     for (const Row& r : rows) {
         std::optional<std::string_view> v;
@@ -93,6 +144,17 @@
             v = *r.variable;
         }
         EXPECT_EQ(decode_worker_count(v, r.logical, r.frames), r.expected)
-            << (r.variable ? "\"" + *r.variable + "\"" : "unset") << " logical " << r.logical;
+            << (r.variable ? "\"" + *r.variable + "\"" : "unset") << " logical " << r.logical
+            << " frames " << r.frames;
     }
 }
+
+TEST(Folder, DecodeWorkersOfThisProcessAreCappedByFrames) {
+    // The variable and the processor count are whatever the tests run under, so the uncapped count
+    // is asked for first and the small folders are held against it.
+    const std::uint64_t uncapped = decode_worker_count(std::numeric_limits<std::size_t>::max());
+    for (std::size_t frames = 0; frames <= 16; ++frames) {
+        EXPECT_EQ(decode_worker_count(frames), std::min<std::uint64_t>(uncapped, frames))
+            << "frames " << frames;
+    }
+}
